The settings sidebar gets one tint per tab, a single fixed colour with no counterpart for a dark appearance. Each sidebar entry should also offer the matching dark-appearance colour as "darkTint", so the view can choose. The existing "tint" must stay as it is.

Each named colour, from kGray to kPurple, is one QRgb, and TabLook stores that one value as the tab's tint. The sidebarEntry map then carries it under "tint" and says nothing about a dark appearance. The desktop's standard colours come in pairs, with a slightly different shade for dark backgrounds, so a view that wants the right shade would have to keep its own table of colours beside this one.

I make each named colour a pair of a light and a dark value, and let TabLook hold the pair. The tabs still refer to kGray or kRed by name, so a tab cannot get the light shade of one colour and the dark shade of another. A second QRgb field in TabLook would allow that mismatch, and it would make every row longer. I also decide against having tint() detect the current appearance. Its result would then depend on the environment, whereas tests compare it with fixed colours, and a map that is already built would not follow a later switch of appearance. If the entry carries both values, the choice stays with the view.

For SettingsTab::calendars, which is red, the entry has "tint" as #ff3b30 today, and looking up "darkTint" gives an invalid QVariant. Afterwards "tint" is still #ff3b30 and "darkTint" is #ff453a. For SettingsTab::general, "tint" stays #8e8e93 and "darkTint" is #98989d. All these colours are fully opaque, as the light ones already are.

The tint() function has to read the light half explicitly, and its signature stays the same. The new key only adds to the map, so code that reads the four existing keys by name gets the same values. The view probably still has to be taught to read "darkTint", and the header's description of the map, which names four keys, should mention it too. A test should pin the dark colour for each tab and check that "tint" still equals tint(tab).

@@ -10,19 +10,24 @@
 namespace quillet {
 namespace {
 
+struct Tint {
+    QRgb light;
+    QRgb dark;
+};
+
 struct TabLook {
     const char* raw;
     const char* title;
     const char* systemImage;
-    QRgb tint;
+    Tint tint;
 };
 
-// The desktop's standard named colours.
-constexpr QRgb kGray = 0xff8e8e93;
-constexpr QRgb kBlue = 0xff007aff;
-constexpr QRgb kRed = 0xffff3b30;
-constexpr QRgb kOrange = 0xffff9500;
-constexpr QRgb kPurple = 0xffaf52de;
+// The desktop's standard named colours, each for the light and the dark appearance.
+constexpr Tint kGray{0xff8e8e93, 0xff98989d};
+constexpr Tint kBlue{0xff007aff, 0xff0a84ff};
+constexpr Tint kRed{0xffff3b30, 0xffff453a};
+constexpr Tint kOrange{0xffff9500, 0xffff9f0a};
+constexpr Tint kPurple{0xffaf52de, 0xffbf5af2};
 
 // The enum's number is the row's index, so rows must keep the enum's order: reminders is 3 and
 // finds "checklist". A new tab needs its row here, a place in allSettingsTabs to be found by name,
@@ -56,7 +61,8 @@
 
 QString systemImage(SettingsTab tab) { return QString::fromLatin1(look(tab).systemImage); }
 
-QColor tint(SettingsTab tab) { return QColor::fromRgba(look(tab).tint); }
+// The light appearance's colour; the sidebar entry carries the dark one beside it.
+QColor tint(SettingsTab tab) { return QColor::fromRgba(look(tab).tint.light); }
 
 const QList<QList<SettingsTab>>& settingsTabGroups() {
     static const QList<QList<SettingsTab>> groups{
@@ -77,7 +83,8 @@
     return {{QStringLiteral("pane"), rawValue(tab)},
             {QStringLiteral("title"), title(tab)},
             {QStringLiteral("systemImage"), systemImage(tab)},
-            {QStringLiteral("tint"), tint(tab)}};
+            {QStringLiteral("tint"), tint(tab)},
+            {QStringLiteral("darkTint"), QColor::fromRgba(look(tab).tint.dark)}};
 }
 
 }  // namespace quillet
